A group whose name contains a percent sign followed by a small number, such as "A%2FB", gives a wrong assign answer: the member count lands inside the name and the count part stays "%5". The stored entry of a mailing group goes wrong in the same way when its identifier contains such text. Names and identifiers should come through literally, so that the answer and the stored entry refer to the right group.

Both assignAnswer and groupEntry fill a pattern through chained arg() calls. Each call in such a chain replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call put in. A value that contains "%1" or "%2" therefore becomes part of the pattern for the following call. Group names are free text, so assignAnswer is the likelier place to meet this. Identifiers are probably harmless in most stores, but nothing in groupEntry rules such text out.

Take container "c1", source type 1, group "g1", name "A%2FB" and 4 members. After the name is inserted, the string holds both "%2" from the name and the pattern's own "%5". The last arg() picks "%2", so the present result is "c1£§-1£§-g1£§-A4FB£§-%5": the name is changed and the count is missing. With the parts joined, the result is "c1£§-1£§-g1£§-A%2FB£§-4". In mode 3, identifier "A%2FB" with send type 2 now gives "A2FB£§:2", because both "%2" markers are replaced. That entry no longer carries the group's identifier, so the group probably loses its tick when the mailing is opened again. Concatenation gives "A%2FB£§:2".

I want values that are never scanned for markers. A single arg() call with all five strings would also work, since it replaces the markers together, but it stays correct only until someone splits it into a chain again. Both results are simply parts with a separator between them, so joining describes them better than a pattern does. In assignAnswer I put the five parts into a QStringList and join them with listSeparator. In groupEntry I concatenate the identifier, fieldSeparator and the send type. Both constants hold the same text as the literals in the patterns, so the format stays as it is. I do not use StoredFormats::joinEntries for the answer, because it would strip separators from the container and group identifiers too, and today only the name is stripped there.

QString::number writes the source type, the member count and the send type as the same plain decimal digits that the unlocalised markers produce. For values without markers the texts are therefore identical to today's. The name still passes through withoutSeparators before it joins the others, and groupEntry still cleans the identifier first. Outside mode 3 groupEntry returns that identifier alone, so those entries do not change.

A test should call assignAnswer with the name "A%2FB" and compare the whole text, because checking the number of parts alone would pass even now. A name with "%20" is a weaker case: the pattern's "%5" has the lower number, so it already comes out right. For mode 3, a ticked row with identifier "A%2FB" and send type 2 should appear in the composed text as "A%2FB£§:2". A plain name and a plain identifier belong beside these cases to pin the unchanged format.

@@ -525,11 +525,16 @@
 {
     // The answer is split at its separators: a name that carries one would
     // shift the parts and the list would refuse the answer.
-    return QStringLiteral("%1£§-%2£§-%3£§-%4£§-%5")
-        .arg(source.containerId())
-        .arg(source.sourceType())
-        .arg(row.groupId(), StoredFormats::withoutSeparators(row.nameGroup()))
-        .arg(row.countMembers());
+    // The parts are joined and not filled into a pattern, because chained arg() calls also replace
+    // markers inside values: with the name "A%2FB" the count would end up in the name.
+    const QStringList parts{
+        source.containerId(),
+        QString::number(source.sourceType()),
+        row.groupId(),
+        StoredFormats::withoutSeparators(row.nameGroup()),
+        QString::number(row.countMembers()),
+    };
+    return parts.join(listSeparator);
 }
 
 // What a click does depends on the mode: ordered lists move the row between chosen and available,
@@ -797,8 +802,10 @@
     // An identifier with a separator inside would break the joined list apart when it is read
     // again. In mode 3 the send type follows, as in "12£§:2".
     const QString id = StoredFormats::withoutSeparators(row.groupId());
+    // The entry is concatenated, since a second arg() would also replace a marker such as "%2"
+    // inside the identifier, and the entry would no longer name its group.
     if (parmFilter == FilterModeMailingGroups)
-        return QStringLiteral("%1£§:%2").arg(id).arg(row.toCcBcc());
+        return id + fieldSeparator + QString::number(row.toCcBcc());
     return id;
 }
 
